The game connection can die without anybody noticing. When the network goes away silently, the client keeps pinging and resending into a socket that still counts as connected, and a handshake that the server never finishes is waited for without a limit of our own. A server that accepts connections and closes them at once is retried at the shortest pause every time. Please make the client give up silent connections and stalled handshakes within seconds, report the loss and reconnect. The pause should keep growing until the server has said something. Setting the system clock back must not stop resends or pings.

The tick does two jobs today. It resends requests older than `resend_ms`, and it sends a ping once `PING_MS` has passed since the last one. The ping exists because the server cuts off a client that says nothing for a minute. Nobody looks at whether anything comes back: `received()` returns on a "pong" without recording it. The client therefore proves to the server that it is alive, but never asks the same of the server.

The only way to learn of a loss is the `disconnected` signal, which calls `socket_lost()`. When a network disappears without closing the TCP connection, that signal can take minutes, because the operating system first has to give up on its own retransmissions. Until then `connected_` stays true, so `on_connection(false)` is not called and the player's move appears to be on its way.

The handshake has a similar hole. The tick returns at once when `connected_` is false, and `connect_socket()` sets no deadline on the socket it opens. If a server accepts the TCP connection and never finishes the WebSocket handshake, neither `connected` nor `disconnected` need arrive for a long time. No retry is scheduled during that time, since `socket_lost()` is what starts one.

Both cases come down to one question: is the client waiting for a sign of life, and for how long already? That state belongs to a single connection and should vanish with it. The header has no member for it and I want to leave the header alone, so I derive `GameSocket` from `QWebSocket` inside the unnamed namespace. `socket_` keeps its declared type, and since `connect_socket()` is the place that creates the socket, a small `static_cast` helper is safe.

One countdown, `ticks_left_`, is enough for both waits. It starts at 15 when the socket is made, drops to 0 when `hello()` goes out after the handshake, and is set to 10 when `probe()` sends a ping. Any message from the server clears it, not just the pong, because a game message proves as much. `overdue()` counts it down once per tick and returns true when it runs out.

I count ticks rather than milliseconds on purpose. If the window's thread is blocked for a minute while a pong waits in the socket buffer, a comparison of times could condemn a healthy connection on the first late tick. A blocked `QTimer` does not deliver sixty timeouts afterwards, so the countdown loses about one step and the event loop gets its chance to read the pong.

The existing timings still need a clock, and the present one is wrong for them. `now_ms()` returns the time of day. If the system clock goes back by an hour, `now - r.sent_ms` and `now - last_ping_ms_` are negative for an hour, so resends and pings both stop, and with them the new check. `std::chrono::steady_clock` avoids this. The two stamps taken from `now_ms()` are only compared with later values from it, so its different starting point does no harm.

When a wait runs out, I do not call `drop_connection()` and hope for the signal. The tick discards the socket with its signals cut and then calls `socket_lost()` itself, so exactly one loss is counted whatever `abort()` would emit in the middle of a handshake. `close()` and `connect_socket()` already contain the same three calls, `disconnect`, `abort` and `deleteLater`, so all three places share `discard()`, which also sets `socket_` to null before the abort.

That leaves a moment when `socket_` is null while the game is still open, so the tick has to check for it. It also has to ignore a socket that has already failed and is merely waiting to be replaced. An active `retry_timer_` identifies that situation, because `socket_lost()` starts it for an open game, so the tick returns early when the timer is running and the countdown of the failed socket is left alone.

Take a move sent on a connection that has just died, with `resend_ms` at its default of 3000. Under the present lines it is resent about every three seconds and `connected_` stays true until the operating system gives up. Under the new lines, the tick that first resends it also sends a ping. Ten ticks later the client reports the connection down and schedules a retry, roughly 14 seconds after the move. On an idle connection the ping waits for its 20 seconds, so the loss is found after about 30.

Pinging early after a resend has a small cost: a server that answers pings but leaves a request unanswered gets a ping with each resend. I accept that, since the resend goes out anyway, and `awaiting()` prevents a second ping while one is still open. The request itself keeps its number and stays in `pending_`, so it goes out again once a new connection is up, as it does after any other loss.

The retry pause needs the same standard of proof. Today the `connected` handler sets `retry_ms_` back to `first_retry_ms`, so a server that completes the handshake and closes straight away is retried after 500 ms, then 500 ms again, without end. I move the reset to the first message of each connection. With the defaults the pauses become 500, 1000, 2000, 4000 and then 8000 ms, and a server that really talks brings the pause back to 500.

What goes over the wire must not change. The hello still omits the seat when it is empty, and it omits "v" when the whole game is wanted or no version is known; passing -1 for the version covers both. Requests keep "t", "a" and the optional "d", and the ping is the same JSON text. Putting these messages in `GameSocket` keeps the sending next to the knowledge of which message starts a wait. The approach assumes that the server answers a ping, which it probably does, given that the client already handles "pong".

A test should use a local server that can be told to fall silent. It should check that an unanswered ping leads to `on_connection(false)` and one more in `reconnects()`, that an unfinished handshake leads to a further attempt, and that a server answering its pings is left connected for longer than 30 seconds. Another case should close each connection right after the handshake and check that the pauses grow. The callers that use `drop_connection()` and `resync()` need no change, because both still end in `socket_lost()` through the `disconnected` signal.

@@ -4,12 +4,13 @@
  * fixes the game, seat and version and starts the once-a-second tick. Each send() stays in
  * pending_ until an ack or error removes it, and goes out again on each reconnect or after
  * resend_ms without an answer. Versioned messages must come one after another; a gap drops the
- * socket, and socket_lost() reconnects with doubling delays. close() stops the timers and forgets
- * the game, after which no reconnect happens.
+ * socket, and socket_lost() reconnects with doubling delays. The tick also gives up a socket whose
+ * handshake does not end or whose ping gets no answer, since neither is sure to end in a
+ * disconnected signal soon. close() stops the timers and forgets the game, after which no
+ * reconnect happens.
  */
 #include "app/qt/online_client.h"
 
-#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,16 +18,98 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <chrono>
 
 namespace rindou::qt {
 
 namespace {
 
-qint64 now_ms() { return QDateTime::currentMSecsSinceEpoch(); }
+// A clock that nobody sets: with the time of day, a computer whose clock goes back would neither
+// resend nor ping until the old time came round again.
+qint64 now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // The server pings nobody: a client that says nothing for a minute is cut
 // off, so the client speaks well within that.
 constexpr qint64 PING_MS = 20000;
+
+// How long the server may take to finish a handshake, and to say anything at all after a ping.
+// Both count ticks of the client's once-a-second timer instead of reading a clock: a program that
+// was blocked for a minute then sees one late tick, and not a minute of silence.
+constexpr int HANDSHAKE_TICKS = 15;
+constexpr int PONG_TICKS = 10;
+
+// One connection of a game. It puts the client's messages into words and knows whether the server
+// owes it a sign of life; a new connection starts with a new socket and so with a clean record.
+class GameSocket : public QWebSocket {
+public:
+    // No Origin header: the server refuses foreign pages, not programs.
+    explicit GameSocket(QObject* parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent) {}
+
+    // The first message, sent as soon as the handshake is done, which also ends the wait for it.
+    // Without a seat the client is a watcher; a negative version asks for the whole game.
+    void hello(const QString& seat, qint64 version) {
+        ticks_left_ = 0;
+        QJsonObject d;
+        if (!seat.isEmpty()) d.insert(QStringLiteral("seat"), seat);
+        if (version >= 0) d.insert(QStringLiteral("v"), version);
+        say(QJsonObject{{"t", "hello"}, {"d", d}});
+    }
+
+    // A numbered request. It starts no wait by itself: the tick sends a ping after it when its
+    // answer is late.
+    void ask(int a, const QString& type, const QJsonObject& data) {
+        QJsonObject m{{"t", type}, {"a", a}};
+        if (!data.isEmpty()) m.insert(QStringLiteral("d"), data);
+        say(m);
+    }
+
+    // A ping, after which the server has PONG_TICKS to be heard from.
+    void probe() {
+        say(QJsonObject{{"t", "ping"}});
+        ticks_left_ = PONG_TICKS;
+    }
+
+    // To be called for every message that comes in: any of them shows that the server is there,
+    // not only a pong. True for the first message of this connection.
+    bool heard() {
+        const bool first = !heard_;
+        heard_ = true;
+        ticks_left_ = 0;
+        return first;
+    }
+
+    // Whether the handshake or the answer to a ping is still outstanding.
+    bool awaiting() const { return ticks_left_ > 0; }
+
+    // To be called once a tick: counts the present wait down, and is true when it has run out.
+    bool overdue() { return ticks_left_ > 0 && --ticks_left_ == 0; }
+
+private:
+    void say(const QJsonObject& message) {
+        sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+
+    int ticks_left_ = HANDSHAKE_TICKS;  // 0 while nothing is awaited
+    bool heard_ = false;
+};
+
+// The client's socket as what connect_socket() made it.
+GameSocket* game_socket(QWebSocket* socket) { return static_cast<GameSocket*>(socket); }
+
+// Gets rid of a socket, if there is one. The pointer is nulled and the signals to `owner` are cut
+// before the abort, so the owner hears nothing of the disconnect that the abort may cause.
+void discard(QWebSocket*& socket, QObject* owner) {
+    if (!socket) return;
+    QWebSocket* s = socket;
+    socket = nullptr;
+    s->disconnect(owner);
+    s->abort();
+    s->deleteLater();
+}
 
 QUrl origin_of(const QUrl& url) {
     QUrl o;
@@ -98,19 +181,38 @@
     retry_timer_->setSingleShot(true);
     // Single-shot, started by socket_lost() with the present delay.
     connect(retry_timer_, &QTimer::timeout, this, [this] { connect_socket(); });
-    // Once a second: resend what has waited too long for its answer, and
-    // ping a connection that has been quiet.
+    // Once a second: give up a connection whose server stays silent, resend
+    // what has waited too long for its answer, and ping.
     tick_ = new QTimer(this);
     tick_->setInterval(1000);
     connect(tick_, &QTimer::timeout, this, [this] {
+        // Between a loss and the next attempt there is no connection to watch: a socket that is
+        // still there then has already failed.
+        if (!socket_ || retry_timer_->isActive()) return;
+        GameSocket* s = game_socket(socket_);
+        if (s->overdue()) {
+            // The loss is handled here and not left to the disconnected signal, which a dead
+            // network may hold back for minutes.
+            discard(socket_, this);
+            socket_lost();
+            return;
+        }
         // While down nothing is resent or pinged: pending requests wait for the connected handler.
         if (!connected_) return;
         const qint64 now = now_ms();
-        for (auto& [a, r] : pending_)
-            if (now - r.sent_ms >= resend_ms) transmit(a, r);
-        if (now - last_ping_ms_ >= PING_MS) {
+        bool resent = false;
+        for (auto& [a, r] : pending_) {
+            if (now - r.sent_ms < resend_ms) continue;
+            transmit(a, r);
+            resent = true;
+        }
+        // One ping at a time: a second one would start the wait for the first anew.
+        if (s->awaiting()) return;
+        // A late answer is the first sign of a dead connection, so the ping then comes at once
+        // instead of at its usual time.
+        if (resent || now - last_ping_ms_ >= PING_MS) {
             last_ping_ms_ = now;
-            socket_->sendTextMessage(QStringLiteral("{\"t\":\"ping\"}"));
+            s->probe();
         }
     });
 }
@@ -194,42 +296,25 @@
     tick_->stop();
     pending_.clear();
     id_.clear();
-    if (socket_) {
-        QWebSocket* s = socket_;
-        // socket_ is nulled and the socket's signals cut before the abort, so socket_lost() does
-        // not run for it.
-        socket_ = nullptr;
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
-    }
+    // socket_lost() does not run for a discarded socket.
+    discard(socket_, this);
     connected_ = false;
 }
 
 void OnlineClient::connect_socket() {
     if (id_.isEmpty()) return;
-    if (socket_) {
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_->deleteLater();
-    }
-    // No Origin header: the server refuses foreign pages, not programs.
-    socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    QWebSocket* s = socket_;
+    discard(socket_, this);
+    // From here on the tick counts the time that the handshake takes.
+    auto* s = new GameSocket(this);
+    socket_ = s;
     connect(s, &QWebSocket::connected, this, [this, s] {
         // A signal from a socket already replaced is ignored.
         if (s != socket_) return;
-        QJsonObject hello;
-        if (!seat_.isEmpty()) hello.insert(QStringLiteral("seat"), seat_);
         // Sending the last version seen lets the server continue from there; after resync() it is
         // left out to get the whole game.
-        if (!whole_game_ && version_ >= 0) hello.insert(QStringLiteral("v"), version_);
-        s->sendTextMessage(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"t", "hello"}, {"d", hello}}).toJson(QJsonDocument::Compact)));
+        s->hello(seat_, whole_game_ ? -1 : version_);
         last_ping_ms_ = now_ms();
         connected_ = true;
-        // A connection that came up resets the back-off to its first delay.
-        retry_ms_ = first_retry_ms;
         // Whatever had no answer goes again, under its own number: a request
         // the server carried out before the connection fell is answered
         // again and changes nothing.
@@ -237,7 +322,12 @@
         if (on_connection) on_connection(true);
     });
     connect(s, &QWebSocket::textMessageReceived, this, [this, s](const QString& text) {
-        if (s == socket_) received(text);
+        if (s != socket_) return;
+        // The back-off returns to its first delay with the first message and not with the
+        // handshake: a server that accepts connections only to close them is not asked again and
+        // again at the shortest pause.
+        if (s->heard()) retry_ms_ = first_retry_ms;
+        received(text);
     });
     connect(s, &QWebSocket::disconnected, this, [this, s] {
         if (s == socket_) socket_lost();
@@ -286,10 +376,8 @@
 
 // Called only while connected_, so socket_ is set. sent_ms is stamped for the tick's resend check.
 void OnlineClient::transmit(int a, Request& r) {
-    QJsonObject m{{"t", r.type}, {"a", a}};
-    if (!r.data.isEmpty()) m.insert(QStringLiteral("d"), r.data);
     r.sent_ms = now_ms();
-    socket_->sendTextMessage(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)));
+    game_socket(socket_)->ask(a, r.type, r.data);
 }
 
 void OnlineClient::received(const QString& text) {
@@ -315,6 +403,7 @@
         if (on_refused) on_refused(a.toInt(), r.type, r.data, d.value(QStringLiteral("code")).toString());
         return;
     }
+    // A pong has done its work by arriving: GameSocket::heard() has ended the wait for it.
     if (t == QLatin1String("pong")) return;
     if (m.contains(QStringLiteral("v"))) {
         const qint64 v = m.value(QStringLiteral("v")).toInteger(-1);
